In the fault preload library, the rule for making a chosen call fail is written out again in each wrapper. Setting `errno` and returning -1 is repeated in `write`, `syncfs`, `fsync`, `close`, `rename` and the four open variants. The exemption for short-write runs is repeated beside the counting of every kind except `write`. The open variants also share nearly identical bodies, so a correction to one can easily miss the others. Please have each of these rules stated once. Counts, the call chosen to fail, errno values and short-write behaviour must stay as they are.

The wrappers in this library share one job: count a call, decide whether it is the one to fail, and either report the failure or pass the call on. The counting is already in one place, `countCall`, which returns true when `failAt` is positive and `sequence` has just reached it. What follows that decision is not shared, and that is where the repetition is.

The first repeated piece is the failure itself. `write`, `syncfs`, `fsync`, `close`, `rename`, `open`, `open64`, `openat` and `openat64` each assign `failErrno` to `errno` and then return -1. That is nine copies of the same two statements. They agree today, but a wrapper that forgot the assignment would still return -1 and leave a stale `errno`, and a test that expects a particular error would then mislead its reader.

The second repeated piece is the condition `countCall(...) && !shortWrite`. It appears for `kSyncfs`, `kFsync`, the kind chosen in `close`, `kRename` and `kCreate`. It means that in a short-write run the chosen call still takes its place in the sequence, but does not fail if it turns out not to be a write. This is a real rule of the library, yet no single line states it, so whoever adds another kind has to notice the pattern and copy it.

The third piece is the largest. The four open functions have the same body: they call `configure`, fetch the mode through `modeArgument`, ask `openFails`, report the failure, or call the real function. `open` and `open64` are identical apart from their names, and so are `openat` and `openat64`. The two pairs differ only in the directory descriptor and in whether they end in `realOpen` or `realOpenat`.

For the failure I introduce a small function, `injectFailure`, which sets `errno` and returns -1, so a wrapper can simply return its result. The function returns `int`, and in `write` the -1 converts to `ssize_t` without changing value. In `close` the order matters: the real close has to run first, because it may set `errno` itself, and the chosen error has to be assigned afterwards. Calling `injectFailure` in the return statement, after `realClose(fd)`, keeps that order.

For the condition I add `callFails`, which evaluates `countCall(kind) && !shortWrite`. The order of the operands is important. If `shortWrite` were tested first, a short-write run would skip the counting of these kinds, and both `counts` and `sequence` would be wrong. With `countCall` on the left, the call is always counted before the exemption is considered.

`write` should keep calling `countCall` directly. It is the one wrapper for which a short-write run does something at the chosen call: with `size` above 1 it passes on `size / 2` bytes, and with a smaller size it falls through to the full real write. `callFails` would return false for exactly the call that has to be shortened, so using it there would lose the feature. Only the failing branch of `write` changes, to return `injectFailure()`.

For the opens, the C language limits the choices. A variadic function cannot forward its `...` to another variadic function, so `open64` cannot just call `open` with whatever it received. It can hand over a `va_list`, though, and `modeArgument` already takes one. I therefore write one function, `openCounted`, that takes a directory, path, flags and `va_list`, and each public function only starts the list, calls it and ends the list. A macro generating four functions would be shorter, but it would hide the exported names from a plain search and would be harder to step through.

`openCounted` needs a single real function to call. `openat` with `AT_FDCWD` resolves a relative path against the current directory, just as `open` does, and an absolute path ignores the descriptor altogether. So `open` and `open64` can pass `AT_FDCWD`, which `fcntl.h` declares, and `realOpen` is no longer needed. I remove the pointer together with its `dlsym` lookup, since a static variable that is only assigned would be clutter and might draw a compiler warning.

This does have one consequence worth stating. After the change, a successful `open` reaches the next library's `openat` rather than its `open`. For the C library the result is the same. It would matter only if another preloaded library intercepted `open` but not `openat`, which is probably not how these tests are run. The alternative is to keep both pointers and branch on the directory, which brings back a distinction that the semantics do not require.

The mode argument needs care. It may be read only when the flags call for it, and the present test is `flags & (O_CREAT | O_TMPFILE)`. I keep that expression exactly and move it into `openCounted`, because `modeArgument` would have no other caller. The mode is still read before `openFails` runs, and `va_end` stays in the function that called `va_start`, as the standard requires. `configure` moves into `openCounted` as well and remains the first thing that happens there, so `realOpenat` and the settings are ready before they are used.

Take a run in which `failAt` is 3, `shortWrite` is 0, `failErrno` is `EIO`, and writes and fsyncs are selected with no `openPath`. Two writes on descriptor 5 bring `sequence` to 2, and then `fsync(5)` brings it to 3. Under the present lines `countCall(kFsync)` is true, `!shortWrite` is true, and the call returns -1 with `errno` equal to `EIO`. Under the new lines `callFails(kFsync)` is true and `injectFailure` gives the same -1 and `EIO`. With `shortWrite` set to 1, `sequence` also reaches 3 in both versions, the condition is false, and `realFsync(5)` runs.

For the opens, take `open64("out.tmp", O_WRONLY | O_CREAT | O_EXCL, 0600)` with creates selected, `failAt` equal to 1 and `failErrno` equal to `EACCES`. Both versions read mode 0600, count a create, and return -1 with `EACCES` without touching the file system. If `failAt` is 0, the present lines call `realOpen("out.tmp", flags, 0600)`, while the new ones call `realOpenat(AT_FDCWD, "out.tmp", flags, 0600)`, which creates the same file with the same requested permissions.

Since behaviour is meant to stay put, the tests that use this library are the natural check, and I would not change their expectations. The points worth pinning down are that a failed `close` still releases the descriptor and reports the chosen error, that a short-write run whose chosen call is a rename lets that rename succeed while still counting it, and that a relative path passed to `open` is created in the current directory with the requested mode. Each of these touches a place where a careless merge of the wrappers would show.

@@ -75,7 +75,6 @@
 static int (*realFsync)(int);
 static int (*realClose)(int);
 static int (*realRename)(const char*, const char*);
-static int (*realOpen)(const char*, int, ...);
 static int (*realOpenat)(int, const char*, int, ...);
 
 static int errnoNamed(const char* text) {
@@ -95,7 +94,6 @@
   realFsync = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
   realClose = (int (*)(int))dlsym(RTLD_NEXT, "close");
   realRename = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
-  realOpen = (int (*)(const char*, int, ...))dlsym(RTLD_NEXT, "open");
   realOpenat = (int (*)(int, const char*, int, ...))dlsym(RTLD_NEXT, "openat");
 
   const char* calls = getenv("NOVLST_FAULT_CALLS");
@@ -165,16 +163,23 @@
   return failAt > 0 && sequence == failAt;
 }
 
+/* Counts one call of `kind`, any but a write; true when it must fail. In a short-write run the
+ * call still takes its place in the sequence, but only a write is affected. */
+static int callFails(int kind) { return countCall(kind) && !shortWrite; }
+
+/* What a failing call returns, with errno set to the chosen error. */
+static int injectFailure(void) {
+  errno = failErrno;
+  return -1;
+}
+
 ssize_t write(int fd, const void* data, size_t size) {
   configure();
   if (fd == 1) ++consoleWrites;
   if (fd > 2) markUsed(fd);
   if (fd > 2 && countCall(kWrite)) {
     if (shortWrite && size > 1) return realWrite(fd, data, size / 2);
-    if (!shortWrite) {
-      errno = failErrno;
-      return -1;
-    }
+    if (!shortWrite) return injectFailure();
   }
   return realWrite(fd, data, size);
 }
@@ -187,19 +192,13 @@
 
 int syncfs(int fd) {
   configure();
-  if (countCall(kSyncfs) && !shortWrite) {
-    errno = failErrno;
-    return -1;
-  }
+  if (callFails(kSyncfs)) return injectFailure();
   return realSyncfs(fd);
 }
 
 int fsync(int fd) {
   configure();
-  if (fd > 2 && countCall(kFsync) && !shortWrite) {
-    errno = failErrno;
-    return -1;
-  }
+  if (fd > 2 && callFails(kFsync)) return injectFailure();
   return realFsync(fd);
 }
 
@@ -207,11 +206,10 @@
   configure();
   if (fd > 2 && takeUsed(fd)) {
     const int kind = openForWriting(fd) ? kClose : kReadClose;
-    if (countCall(kind) && !shortWrite) {
+    if (callFails(kind)) {
       /* As the kernel does: the descriptor is gone even though close reports an error. */
       realClose(fd);
-      errno = failErrno;
-      return -1;
+      return injectFailure();
     }
   }
   return realClose(fd);
@@ -219,10 +217,7 @@
 
 int rename(const char* from, const char* to) {
   configure();
-  if (countCall(kRename) && !shortWrite) {
-    errno = failErrno;
-    return -1;
-  }
+  if (callFails(kRename)) return injectFailure();
   return realRename(from, to);
 }
 
@@ -230,9 +225,7 @@
  * creates a new file counts as a "create". */
 static int openFails(const char* path, int flags) {
   countOpen(path, flags);
-  if ((flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL) && countCall(kCreate) && !shortWrite) {
-    return 1;
-  }
+  if ((flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL) && callFails(kCreate)) return 1;
   if (!openPath || strcmp(path, openPath) != 0) return 0;
   if (++openCount != failAt) return 0;
   if (openUnlink) {
@@ -242,58 +235,43 @@
   return 1;
 }
 
-static mode_t modeArgument(int flags, va_list arguments) {
-  return (flags & (O_CREAT | O_TMPFILE)) ? (mode_t)va_arg(arguments, int) : 0;
+/* The body of every open below. `arguments` holds the mode when `flags` ask for one; a plain
+ * open passes AT_FDCWD as its directory. */
+static int openCounted(int directory, const char* path, int flags, va_list arguments) {
+  configure();
+  const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? (mode_t)va_arg(arguments, int) : 0;
+  if (openFails(path, flags)) return injectFailure();
+  return realOpenat(directory, path, flags, mode);
 }
 
 int open(const char* path, int flags, ...) {
-  configure();
-  va_list arguments;
-  va_start(arguments, flags);
-  const mode_t mode = modeArgument(flags, arguments);
-  va_end(arguments);
-  if (openFails(path, flags)) {
-    errno = failErrno;
-    return -1;
-  }
-  return realOpen(path, flags, mode);
+  va_list arguments;
+  va_start(arguments, flags);
+  const int fd = openCounted(AT_FDCWD, path, flags, arguments);
+  va_end(arguments);
+  return fd;
 }
 
 int open64(const char* path, int flags, ...) {
-  configure();
-  va_list arguments;
-  va_start(arguments, flags);
-  const mode_t mode = modeArgument(flags, arguments);
-  va_end(arguments);
-  if (openFails(path, flags)) {
-    errno = failErrno;
-    return -1;
-  }
-  return realOpen(path, flags, mode);
+  va_list arguments;
+  va_start(arguments, flags);
+  const int fd = openCounted(AT_FDCWD, path, flags, arguments);
+  va_end(arguments);
+  return fd;
 }
 
 int openat(int directory, const char* path, int flags, ...) {
-  configure();
-  va_list arguments;
-  va_start(arguments, flags);
-  const mode_t mode = modeArgument(flags, arguments);
-  va_end(arguments);
-  if (openFails(path, flags)) {
-    errno = failErrno;
-    return -1;
-  }
-  return realOpenat(directory, path, flags, mode);
+  va_list arguments;
+  va_start(arguments, flags);
+  const int fd = openCounted(directory, path, flags, arguments);
+  va_end(arguments);
+  return fd;
 }
 
 int openat64(int directory, const char* path, int flags, ...) {
-  configure();
-  va_list arguments;
-  va_start(arguments, flags);
-  const mode_t mode = modeArgument(flags, arguments);
-  va_end(arguments);
-  if (openFails(path, flags)) {
-    errno = failErrno;
-    return -1;
-  }
-  return realOpenat(directory, path, flags, mode);
-}
+  va_list arguments;
+  va_start(arguments, flags);
+  const int fd = openCounted(directory, path, flags, arguments);
+  va_end(arguments);
+  return fd;
+}
